When SQLite refuses a value that a caller binds, nobody hears of it. The integer binding and both text bindings discard SQLite's return code, and a text for a parameter that the statement does not have is dropped silently. run() then executes the row anyway, so it can report success for an order that lacks a value. We want run() to fail with the reason, worded like the other failures of the orders file, and to leave such a row unexecuted. Once the refused parameter has taken a good value, the statement should run again.

Both bind() overloads return void, and neither looks at what SQLite answers. The integer overload calls sqlite3_bind_int64 and discards the result. The text overload does the same with sqlite3_bind_text, for the empty text and for the encoded one. When the parameter number is outside the statement's range, the text overload returns before it asks SQLite at all. run() checks only prepared_ and then steps, so a refused binding has no way to reach the caller.

This matters because bindings survive from one row to the next. A refused value does not stop the row. The statement executes with whatever the parameter holds after the refusal, which depends on the code SQLite gives and probably on its version. The import binds its mapped fields with parameter++, so a miscount between that loop and the SQL text is an easy mistake to make, and today it would pass without a word.

The natural place to report this is run(). The import already takes a Result<int> from it, whereas bind() returns nothing and is called many times per row. Returning a Result from bind() would make every caller check every call, and it would alter a signature that other files use. So bind() records the outcome and run() gives the failure.

The simplest record would be to assign the failure to prepared_, which run() already checks. I decide against it, because one oversized text would then disable the statement for good, although the next row may be perfectly fine. A single "last refusal" that run() clears is wrong in the other direction. A value bound once before the loop and refused would stop the first row only, and the second row would go through without it.

What fits is one outcome per parameter, overwritten each time that parameter is bound. texts_ has one entry more than the statement has parameters, and its entry 0 is unused, so that entry can hold the outcomes as one byte per parameter. The constructor fills it with zeros, and zero is SQLITE_OK. Primary result codes are small enough for a byte, so keepOutcome masks the code with 0xff before storing it. Byte 0 is free too, because parameters count from 1, and it takes refusals for parameters that do not exist. Nothing resets byte 0, which is right: a wrong parameter number is a mistake in the calling code, and no later binding can repair it.

Take a statement with three parameters, where a caller binds 1 to 3 correctly and then calls bind(4, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and run() steps the statement and succeeds if the step does. With the new code the outcomes are four bytes long, so parameter 4 falls outside them and byte 0 becomes 25, the value of SQLITE_RANGE. run() finds it before stepping and returns a Failure. A text bound to parameter 4 ends the same way, because the range check now records SQLITE_RANGE itself instead of only returning.

The second example is a text longer than the connection's length limit, bound to parameter 2. SQLite answers SQLITE_TOOBIG, which is 18, and today that answer is discarded. Now byte 2 becomes 18 and run() fails without touching the table. If the caller then binds a short text to parameter 2, byte 2 returns to 0 and run() steps as usual. If the caller runs again without rebinding, run() fails again, which is what a value meant for all rows needs.

The wording needs some care. failure() reads sqlite3_errmsg from the handle, but by the time run() is called, later successful bindings may have replaced that message. I therefore take the text from sqlite3_errstr for the stored code. The QSqlError that failure() builds moves into a small helper, sqliteProblem, which both paths use, so both go through sqlProblem with the SQLite dialect. failure() still passes the handle's message and its extended code, so the errors it reports keep their text.

If the statement did not prepare, texts_ is empty and keepOutcome returns at once. run() checks prepared_ first, so it still gives the original reason and never looks for outcomes that do not exist. If several parameters are refused, run() reports the first nonzero byte, which means a nonexistent parameter comes before the others. The extra cost per row is one store per binding and a scan of a few bytes, which is small beside a step.

A test should bind one parameter too many, once as an integer and once as a text, and check that run() fails and the table stays empty. Another should lower the length limit with sqlite3_limit, bind a text above it, and expect a failure on two runs in a row. It should then rebind a short text and expect the row to be written. An empty text should still be stored as '' and not NULL, since its pointer and length are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one prepared statement straight on the SQLite handle that Qt's connection owns. A caller
  * checks prepared(), then binds and runs once per row; run() resets the statement for the next.
+ * A value that SQLite refuses makes run() fail, without running, until its parameter takes another.
  * The connection has to stay open as long as this object lives, and bound texts stay in texts_
  * because SQLite is told not to copy them.
  */
@@ -11,9 +12,41 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace larkpost::orders {
+
+namespace {
+
+// Worded as every other failure of the orders file.
+QString sqliteProblem(const char* message, int code)
+{
+    const QSqlError error(QString(), QString::fromUtf8(message), QSqlError::StatementError, QString::number(code));
+    return sqlProblem(error, SqlDialect::Sqlite);
+}
+
+// Keeps what SQLite answered to a binding in the entry of `texts` that no parameter uses: a byte
+// for each parameter, and byte 0 for the parameters the statement does not have.
+void keepOutcome(std::vector<QByteArray>& texts, int parameter, int outcome)
+{
+    if (texts.empty())
+        return;   // the statement did not prepare, and run() says why
+    QByteArray& outcomes = texts.front();
+    const bool known = parameter >= 1 && parameter < outcomes.size();
+    outcomes[known ? parameter : 0] = static_cast<char>(outcome & 0xff);   // the primary code
+}
+
+// The code of the first binding still refused, or SQLITE_OK.
+int firstRefusal(const std::vector<QByteArray>& texts)
+{
+    const QByteArray& outcomes = texts.front();
+    const auto refused = std::find_if(outcomes.cbegin(), outcomes.cend(),
+                                      [](char code) { return code != SQLITE_OK; });
+    return refused == outcomes.cend() ? SQLITE_OK : *refused;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& connection, const QString& statement)
 {
@@ -29,10 +62,12 @@
     }
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
         prepared_ = failure();
-    else
-        texts_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)) + 1);
+        return;
+    }
+    texts_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)) + 1);
+    texts_.front().fill('\0', static_cast<qsizetype>(texts_.size()));   // nothing refused yet
 }
 
 SqliteStatement::~SqliteStatement()
@@ -42,42 +77,45 @@
 
 Result<void> SqliteStatement::failure() const
 {
-    // Worded as every other failure of the orders file.
-    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(handle_)), QSqlError::StatementError,
-                          QString::number(sqlite3_extended_errcode(handle_)));
-    return Failure{sqlProblem(error, SqlDialect::Sqlite)};
+    return Failure{sqliteProblem(sqlite3_errmsg(handle_), sqlite3_extended_errcode(handle_))};
 }
 
 void SqliteStatement::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(statement_, parameter, value);
+    keepOutcome(texts_, parameter, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void SqliteStatement::bind(int parameter, QStringView text)
 {
-    if (parameter < 1 || static_cast<std::size_t>(parameter) >= texts_.size())
-        return;   // as SQLite refuses a parameter it does not have
+    if (parameter < 1 || static_cast<std::size_t>(parameter) >= texts_.size()) {
+        keepOutcome(texts_, parameter, SQLITE_RANGE);   // as SQLite refuses a parameter it does not have
+        return;
+    }
     if (text.isEmpty()) {
         // The pointer must not be null, or SQLite would bind NULL instead of ''.
-        sqlite3_bind_text(statement_, parameter, "", 0, SQLITE_STATIC);
+        keepOutcome(texts_, parameter, sqlite3_bind_text(statement_, parameter, "", 0, SQLITE_STATIC));
         return;
     }
     // Each parameter has its own buffer, which must stay unchanged until the statement has run;
-    // index 0 is unused. Buffers only grow, so later rows seldom allocate.
+    // index 0 holds the outcomes of binding. Buffers only grow, so later rows seldom allocate.
     QByteArray& buffer = texts_[static_cast<std::size_t>(parameter)];
     // The most the text could need; the real length comes from end.
     const qsizetype needed = utf8_.requiredSpace(text.size());
     if (buffer.size() < needed)
         buffer.resize(needed);
     const char* end = utf8_.appendToBuffer(buffer.data(), text);
-    sqlite3_bind_text(statement_, parameter, buffer.constData(), static_cast<int>(end - buffer.constData()),
-                      SQLITE_STATIC);
+    keepOutcome(texts_, parameter,
+                sqlite3_bind_text(statement_, parameter, buffer.constData(),
+                                  static_cast<int>(end - buffer.constData()), SQLITE_STATIC));
 }
 
 Result<int> SqliteStatement::run()
 {
     if (!prepared_)
         return Failure{prepared_.error()};
+    // Worded from the code: bindings since the refusal may have replaced the handle's own message.
+    if (const int refused = firstRefusal(texts_); refused != SQLITE_OK)
+        return Failure{sqliteProblem(sqlite3_errstr(refused), refused)};
     const int stepped = sqlite3_step(statement_);
     // The error text is taken before the reset, while it is still the step's.
     const Result<void> outcome = stepped == SQLITE_DONE || stepped == SQLITE_ROW ? Result<void>() : failure();
